A timeout given to runProcess does not reliably bound the run. When it expires, only the direct child is killed, so a helper process that inherited stdout or stderr keeps the call waiting. A child that writes without pause can put the kill off, and one that closes both streams but keeps running is never killed. With a timeout set, the call should return at most a few seconds after it expires, with timedOut set. The child should then lead its own process group, and that group should be killed. Runs without a timeout must behave as before.

The comment on timeoutSeconds in RunOptions says that, above 0, the child is killed when it runs longer. A test author reads that as a promise that runProcess comes back. The present code keeps this promise only for a child that starts no other process, leaves its pipes open and is sometimes silent. I see three separate ways in which the call can outlast the timeout, and all of them follow from how collect and the final waitpid share the work.

The first concerns who receives the signal. When poll returns 0, collect calls kill(pid, SIGKILL), which reaches the direct child alone. It then sets timedOut, and from that point wait stays at -1, so poll blocks until both pipes reach end of file. A pipe ends only when every holder of its write end is gone. If the child has started another process that inherited stdout or stderr, that process decides when the call returns.

Take argv {"/bin/sh", "-c", "sleep 60; true"} with timeoutSeconds 1. After one second the shell dies, but sleep still holds both write ends. Under the present lines the call returns after about 60 seconds, with timedOut true and status 137. Those values look right, yet the timeout has saved no time. This is not an exotic case, because the end-to-end tests already start /bin/sh with a script that is handed the program under test.

The second way concerns when the deadline is noticed. The kill sits inside the branch for ready == 0, so it needs a poll call that finds nothing to read. Once the deadline has passed, wait is 0, but poll still reports a readable pipe with a positive number. A child that prints in a tight loop can therefore keep poll from returning 0, and the kill then depends on a lucky gap between two writes, while the result's strings keep growing.

The third way lies outside the loop. If the child closes both streams and keeps running, open drops to 0 and collect returns. The plain waitpid that follows knows nothing of the deadline. With the script "exec >&- 2>&-; sleep 60" and timeoutSeconds 1, the present code waits for about 60 seconds and reports status 0 with timedOut false. The result does not even reveal that the limit was exceeded.

For the first problem I put the child into its own process group and signal the group. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader, so the group number equals pid, and kill(-pid, SIGKILL) reaches the helpers that stayed in the group. Closing the pipes early without killing the group would also let the call return, but it would leave stray processes running beside later tests. I signal pid itself as well, since a process can move to another group, and the final waitpid relies on the child being dead.

A separate group has one side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. For that reason I set the flag only when timeoutSeconds is above 0. A run without a timeout passes POSIX_SPAWN_SETSIGDEF alone, exactly as now, and stays interruptible together with the test runner. A timed run is the one case where the group is needed, and a comment at the flag should state the cost.

Killing the group does not cover a helper that has called setsid, because that helper is no longer a member. It can still hold a pipe, and an unlimited wait after the kill would hang on it. So the wait after the kill gets a limit of its own, which I set to two seconds. The killed processes close their ends promptly, and whatever they left in the pipes is read well within that time. If a pipe is still open afterwards, collect closes its reading end and keeps the output gathered so far.

For the second problem, the deadline has to be checked at the top of each round and not only when poll times out. The ready == 0 branch then only needs to continue, since the next round acts on the expired time. The same check serves both stages: the first expiry kills and starts the two-second limit, and the second one gives up. A helper outside the group that floods the pipe is bounded too, because the check does not depend on silence.

Rounding matters once the clock decides. The present duration_cast truncates, so a remainder below one millisecond becomes a wait of 0 and can trigger the kill slightly early. I round up with std::chrono::ceil, so that 0 means the time has really passed and the loop does not spin through the last fraction of a millisecond. The file already calls data() on a mutable string to obtain a char*, which needs C++17, so ceil is available.

For the third problem, reaping needs the deadline as well. waitpid has no timeout argument, so I call it with WNOHANG and sleep for at most five milliseconds between attempts. A pidfd in the poll set would avoid the sleep, but it ties the helper to newer kernels for little gain. Waiting for SIGCHLD would mean altering the signal mask of the test runner, which a helper should leave alone. In the usual case the child ends right as its pipes close, so one or two attempts are enough.

The remaining time is now needed in two functions, so it deserves a small type that holds the end point and answers in the form poll expects: -1 without a limit, otherwise the milliseconds left. Its start stays where it is today, directly after a successful spawn. Collect takes it by value, because it replaces its own copy with the limit for the drain. Reap receives the original, and it skips the timed part when timedOut is already set.

With these lines the first script returns after about one second, still with timedOut true and status 137, and sleep is gone as well. The second script also returns after about one second, now with timedOut true and status 137 in place of 0 and false. The conversion of the wait status is untouched. If the child itself exits normally and only a helper lingers, status remains the child's own exit status, and timedOut tells the rest.

Tests should pin down both scripts with a generous upper bound on elapsed time, for example ten seconds against a sleep of 60, so that a loaded machine does not fail them. A third case should print endlessly and expect timedOut, and a fourth should start a helper through setsid to exercise the drain limit. A quick command with a timeout should still report timedOut false and its full output. Finally, a run with timeoutSeconds 0 should still wait for a slow child.

@@ -2,8 +2,9 @@
  * Runs a child process for tests and collects what it leaves behind. posix_spawn starts the child
  * with stdin on /dev/null, stdout handled per ChildStdout, stderr on a pipe, an optional working
  * folder, and SIGPIPE reset to its default. The environment is the inherited one followed by the
- * added entries. collect drains both pipes with poll until they close, sending SIGKILL once the
- * deadline passes. waitpid then reaps the child and turns its status into one number.
+ * added entries. collect drains both pipes with poll until they close, and reap waits for the
+ * child, whose wait status becomes one number. A timeout covers both steps: the child then leads
+ * a process group of its own, and SIGKILL goes to that whole group once the deadline passes.
  */
 #include "run_process.h"
 
@@ -40,10 +41,48 @@
   return out;
 }
 
-// Reads both pipes until they end, killing the child once `deadline` passes.
-void collect(int outFd, int errFd, pid_t pid, int timeoutSeconds, ProcessResult* result) {
+// How long the pipes are still read after the kill. Only a process that left the child's group can
+// hold one open for that long.
+constexpr int kDrainSeconds = 2;
+
+// The longest sleep between two checks for the end of a child that has a deadline.
+constexpr int kReapPauseMs = 5;
+
+// The end of a time limit that starts now. As with RunOptions::timeoutSeconds, only a number above
+// 0 sets a limit.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool limited() const { return limited_; }
+
+  // The milliseconds left as poll takes them: -1 without a limit, and 0 once the time has passed.
+  // Rounding up keeps 0 from being returned early.
+  int remaining() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+  bool passed() const { return remaining() == 0; }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Kills the group that the child leads, and the child itself in case it moved to another group.
+// The child must not have been reaped yet, or its number could belong to another process.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Reads both pipes until they end, killing the child's group once `deadline` passes. After the
+// kill the pipes get kDrainSeconds to end.
+void collect(int outFd, int errFd, pid_t pid, Deadline deadline, ProcessResult* result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result->out, &result->err};
   // Counts only descriptors that are open; in the non-collected modes stdout arrives as -1, so
@@ -51,24 +90,25 @@
   int open = 0;
   for (pollfd& fd : fds) open += fd.fd >= 0;
   while (open > 0) {
-    // -1 blocks indefinitely: used when there is no timeout, and after the kill, when the loop
-    // only waits for the pipes to close.
-    int wait = -1;
-    if (timeoutSeconds > 0 && !result->timedOut) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = static_cast<int>(std::max<long long>(0, left.count()));
+    // Checked in every round, because poll does not time out while there is output to read.
+    if (deadline.passed()) {
+      // The time after the kill is over too, so what still holds a pipe is not waited for.
+      if (result->timedOut) {
+        for (pollfd& fd : fds) {
+          if (fd.fd >= 0) close(fd.fd);
+        }
+        break;
+      }
+      killGroup(pid);
+      result->timedOut = true;
+      deadline = Deadline(kDrainSeconds);
     }
-    const int ready = poll(fds, 2, wait);
+    const int ready = poll(fds, 2, deadline.remaining());
     // Any poll failure, including an interrupted call, stops collecting; the caller still waits
     // for the child.
     if (ready < 0) break;
-    // Timeout: the child is killed once, and timedOut stops any further deadline; the loop goes on
-    // until the pipes reach end of file.
-    if (ready == 0) {
-      kill(pid, SIGKILL);
-      result->timedOut = true;
-      continue;
-    }
+    // The time ran out with nothing to read; the next round acts on it.
+    if (ready == 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are read as well, so the closed end is seen as a read of 0 and the
       // descriptor is dropped.
@@ -86,6 +126,24 @@
   }
 }
 
+// Waits for the child and returns its wait status. A child that closed its pipes but runs on is
+// killed with its group once `deadline` passes, unless collect has killed it already.
+int reap(pid_t pid, const Deadline& deadline, ProcessResult* result) {
+  int status = 0;
+  while (deadline.limited() && !result->timedOut) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (deadline.passed()) {
+      killGroup(pid);
+      result->timedOut = true;
+    } else {
+      // Without descriptors poll only sleeps.
+      poll(nullptr, 0, std::min(kReapPauseMs, deadline.remaining()));
+    }
+  }
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -120,7 +178,14 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGDEF;
+  // Group 0 makes the child the leader of a new group, which the timeout can kill as a whole. A
+  // terminal interrupt does not reach that group, so runs without a timeout stay in the runner's.
+  if (options.timeoutSeconds > 0) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
   // A copy is made because pointers needs mutable strings.
   std::vector<std::string> args = argv;
@@ -143,9 +208,9 @@
     close(errPipe[0]);
     return result;
   }
-  collect(outPipe[0], errPipe[0], pid, options.timeoutSeconds, &result);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const Deadline deadline(options.timeoutSeconds);
+  collect(outPipe[0], errPipe[0], pid, deadline, &result);
+  const int status = reap(pid, deadline, &result);
   // Worked: a child killed by the timeout's SIGKILL (signal 9) reports 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
